The test for a server the user started covers just one ending, the closed window. Nothing checks that such a server also survives Ctrl-C or a closed terminal, where a mistake would silently stop it. Please hold both kinds of server to the same three endings. Closing the terminal in a test should also hang it up promptly, not whenever the game next prints something. A test that fails while the script is still running should end that script and its game, without blocking. The checks made today must all remain.

The two game tests cover their endings unevenly. The one for a server started for the game loops over three endings: SIGTERM to the game, a Ctrl-C byte written to the terminal, and the terminal closed. The one for a server the user started plays a single game and ends it with SIGTERM. The promise that this server stays is therefore checked only for the gentlest ending.

The missing two endings matter because they reach more than the game. Ctrl-C and a hang-up are delivered to the terminal's foreground processes, which probably include the script, so its own clean-up runs under a signal. A script that forgot whose server it was would go wrong exactly there. The user's server was started outside that terminal, and the script says "already serving", so it should survive all three endings.

The table of endings is local to the first test, so the second cannot use it. I move it to namespace scope as a small struct with a description and a function. Copying the two missing entries into the second test would be shorter, but the lists could then drift apart. With one table, an ending added later applies to both kinds of server.

The steps around an ending are also the same in both tests: play until "audio: " appears, check what the terminal said about the server, end the game and wait. I put these in a fixture method, `play_to`, which takes the ending and the expected words. It hands back the server's pid through a reference parameter, because gtest's fatal assertions need a function that returns void. The pid has to be taken while the game runs, since the server file may be gone afterwards.

A parameterized test would give each ending a test of its own, and I considered it. It would change the names of the existing tests, though, and something in the build may select them by name. A loop keeps the names, and `SCOPED_TRACE` puts the ending's description into every failure message. That replaces the `ending.how` now streamed by hand into most of the checks.

Before relying on the closed terminal more, I have to look at how `Played` closes it. The reader thread sits in a blocking `read` on `terminal` while the test thread calls `close` on the same descriptor. On Linux the read under way keeps a reference to the open file, so `close` removes the descriptor but does not release the pty master. The hang-up comes only when that read returns, which means when something is next printed.

Take a game that prints its "audio: " line and then stays quiet. Under the present code `close_terminal` returns at once, yet the script and the game still have a live terminal, and `wait_end` can use up its whole wait without a hang-up having happened. If the game happens to print soon, the same test passes. The result depends on chatter that has nothing to do with the ending. There is also a plain data race, because `terminal` is an ordinary int that one thread sets to -1 while the other reads it.

I let the reader wait in `poll` with a timeout of 100 milliseconds and call `read` only when there is something to fetch or the terminal has hung up. `close_terminal` then clears `reading`, joins the thread and closes the descriptor, in that order. For the quiet game, the reader notices the flag within about 100 milliseconds, and the close that follows drops the last hold on the master. A wake-up pipe would save that short delay, but it would add two more descriptors to keep out of the forked script. That is not worth it in a test.

The destructor has a related weakness. It kills a running script with SIGKILL, closes the terminal and only then joins the reader. SIGKILL gives the script no chance to end its game, so the game can live on and hold the other side of the terminal. If it prints nothing, the reader's `read` does not return and the join blocks. The test that should report a failure hangs instead.

In the new destructor, a script that has not been waited for is killed and reaped with a blocking `waitpid`, and its game is killed too. The order matters: the game has to be looked up before the script dies, because `game` finds it as a child of the script and an orphan gets a new parent. A script that has already been reaped is left alone, which I track with `ended`, so its pid is not signalled after it may have been reused. The server of a killed script is left to the fixture's teardown, which should run the script's stop command.

`wait_end` returns a wait status that neither test looks at, and a script that never ends goes unnoticed there. I make it return whether the script ended, and `play_to` expects that to be true. I do not check the exit status itself, because these lines say nothing about what it should be after an interrupt or a hang-up.

The SIGTERM ending hides one more hazard. `game` returns -1 when it finds no game, and the second test passes its result straight to `kill`. With -1, `kill` signals every process the user is allowed to signal, which on a developer's machine is the whole session. The first test checks the game once but then looks it up again inside the ending. In the new code `play_to` looks the game up once, asserts that it and the server are running, and passes that same pid to the ending. A missing game, -1, fails the assertion and no signal is sent.

The existing checks all stay: the 200 from `/health` during the game, the game's end, the saved `energyNumber`, and 0 from `/health` once the game's own server has stopped. The second test gains the save check, so `docs` is cleared before each game, as the first test already does; otherwise a file from an earlier ending would satisfy it. After each ending it also checks that the pid seen beside the game is the one the user started, that this process still runs and answers 200, and that `status` gives 0. The final `stop` and the 3 from `status` remain after the loop.

Fatal failures need some care, because an `ASSERT` inside a helper only returns from the helper. Both tests call `play_to` through `ASSERT_NO_FATAL_FAILURE`, so a game that never starts stops the test instead of leading on to checks against a server pid of -1. `Played` is local to `play_to`, so each game's terminal and reader are gone before the test runs the script again or starts the next game.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -152,7 +153,8 @@
 
 // `with` the window game, in a terminal of its own, as ./play runs it.
 struct Played {
-  pid_t pid = -1;  // the script
+  pid_t pid = -1;      // the script
+  bool ended = false;  // the script has ended and been waited for
   int terminal = -1;
   std::atomic<bool> reading{true};
   std::mutex mutex;
@@ -171,6 +173,10 @@
     reader = std::thread([this] {
       char buf[4096];
       while (reading) {
+        // Waits in poll, not in read: a read under way holds the terminal open past its close,
+        // and the hang-up would come only with the next output.
+        pollfd output{terminal, POLLIN, 0};
+        if (poll(&output, 1, 100) <= 0) continue;
         ssize_t n = read(terminal, buf, sizeof buf);
         if (n <= 0) break;  // hung up, or the script has gone
         std::lock_guard lock(mutex);
@@ -186,23 +192,40 @@
     auto games = children_named(pid, "vexilon");
     return games.empty() ? -1 : games.front();
   }
+  // Hangs the terminal up: once the reader has gone, nothing else here holds it open.
   void close_terminal() {
+    reading = false;
+    if (reader.joinable()) reader.join();
     if (terminal >= 0) close(terminal);
     terminal = -1;
   }
-  // The script's exit status once it has ended.
-  int wait_end() {
-    int status = -1;
-    eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    return status;
-  }
+  // Waits for the script; whether it has ended.
+  bool wait_end() {
+    ended = ended || eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    return ended;
+  }
+  // A script still running, as when a check failed, is ended here and its game with it; the
+  // server is left to TearDown.
   ~Played() {
-    if (running(pid)) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
+    if (pid > 0 && !ended) {
+      pid_t left = game();  // looked up while the script is still its parent
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (left > 0) kill(left, SIGKILL);
+    }
     close_terminal();
-    reading = false;
-    if (reader.joinable()) reader.join();
-  }
+  }
+};
+
+// The ways a player ends a game; game is the running one's pid.
+struct Ending {
+  const char* how;
+  void (*end)(Played&, pid_t game);
+};
+const Ending endings[] = {
+    {"the window closed", [](Played&, pid_t game) { kill(game, SIGTERM); }},  // SDL's quit, as the close button
+    {"Ctrl-C", [](Played& p, pid_t) { ASSERT_EQ(write(p.terminal, "\x03", 1), 1); }},
+    {"the terminal closed", [](Played& p, pid_t) { p.close_terminal(); }},
 };
 
 class GameWithServer : public LocalServer {
@@ -211,32 +234,35 @@
     LocalServer::SetUp();
     if (x.display.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   }
-  vx::test::Xvfb x;
-};
-
-TEST_F(GameWithServer, TheServerStartedForTheGameStopsHoweverTheGameEnds) {
-  const struct {
-    const char* how;
-    std::function<void(Played&)> end;
-  } endings[] = {
-      {"the window closed", [](Played& p) { kill(p.game(), SIGTERM); }},  // SDL's quit, as the close button
-      {"Ctrl-C", [](Played& p) { ASSERT_EQ(write(p.terminal, "\x03", 1), 1); }},
-      {"the terminal closed", [](Played& p) { p.close_terminal(); }},
-  };
-  for (const auto& ending : endings) {
+
+  // One game from its start to its ending. The terminal says how the game came by its server
+  // (says), and server is the one that answered while it ran.
+  void play_to(const Ending& ending, const std::string& says, pid_t& server) {
     fs::remove_all(root / "docs");
     Played played(*this, x);
     ASSERT_TRUE(eventually([&] { return played.shown().find("audio: ") != std::string::npos; })) << played.shown();
-    EXPECT_NE(played.shown().find("started for this game"), std::string::npos) << played.shown();
-    pid_t server = server_pid(), game = played.game();
-    ASSERT_TRUE(running(server) && running(game)) << ending.how;
+    EXPECT_NE(played.shown().find(says), std::string::npos) << played.shown();
+    server = server_pid();
+    // Looked up once and checked: to kill, -1 would mean every process of the user's.
+    const pid_t game = played.game();
+    ASSERT_TRUE(running(server) && running(game));
     EXPECT_EQ(get(port, "/health"), 200);
-    ending.end(played);
-    played.wait_end();
-    EXPECT_TRUE(eventually([&] { return !running(game); })) << ending.how;
-    EXPECT_FALSE(running(server)) << ending.how << ": the server outlived the game";
-    EXPECT_EQ(get(port, "/health"), 0) << ending.how;
-    EXPECT_TRUE(fs::exists(root / "docs/energyNumber")) << ending.how << ": the game saved before it ended";
+    ASSERT_NO_FATAL_FAILURE(ending.end(played, game));
+    EXPECT_TRUE(played.wait_end()) << "the script did not end";
+    EXPECT_TRUE(eventually([&] { return !running(game); })) << "the game did not end";
+    EXPECT_TRUE(fs::exists(root / "docs/energyNumber")) << "the game saved before it ended";
+  }
+
+  vx::test::Xvfb x;
+};
+
+TEST_F(GameWithServer, TheServerStartedForTheGameStopsHoweverTheGameEnds) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(play_to(ending, "started for this game", server));
+    EXPECT_FALSE(running(server)) << "the server outlived the game";
+    EXPECT_EQ(get(port, "/health"), 0);
   }
 }
 
@@ -244,16 +270,15 @@
   ASSERT_EQ(run_script({"start"}), 0);
   pid_t server = server_pid();
   ASSERT_EQ(get(port, "/health"), 200);
-  {
-    Played played(*this, x);
-    ASSERT_TRUE(eventually([&] { return played.shown().find("audio: ") != std::string::npos; })) << played.shown();
-    EXPECT_NE(played.shown().find("already serving"), std::string::npos) << played.shown();
-    kill(played.game(), SIGTERM);
-    played.wait_end();
-  }
-  EXPECT_TRUE(running(server));
-  EXPECT_EQ(get(port, "/health"), 200);
-  EXPECT_EQ(run_script({"status"}), 0);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    pid_t beside = -1;
+    ASSERT_NO_FATAL_FAILURE(play_to(ending, "already serving", beside));
+    EXPECT_EQ(beside, server) << "the game was played beside another server";
+    EXPECT_TRUE(running(server)) << "the user's server went with the game";
+    EXPECT_EQ(get(port, "/health"), 200);
+    EXPECT_EQ(run_script({"status"}), 0);
+  }
   EXPECT_EQ(run_script({"stop"}), 0);
   EXPECT_FALSE(running(server));
   EXPECT_EQ(run_script({"status"}), 3) << "not running";
